Loading a music spends more time than it needs to once the file has been read. read_midi_sequence sorts the events of the whole file from scratch, although each track already arrives in time order. It then works out a sample position with 128-bit arithmetic for every single event, even when many events fall on the same tick.

Make this stage cheaper, above all for files with one track of events and for files full of chords. The resulting sequence must stay identical: same events, same order, same sample positions, same loop length, and the same files turned away.

After parsing, read_midi_sequence does two pieces of work that grow with the number of events. It calls std::sort on r.events, comparing tick first and order second, and then it walks the sorted list to turn ticks into samples. Both do more than the data requires, and loading runs on the main thread, so the cost is time the game waits.

The sort ignores what the parser already knows. Within a track, ticks are built up from deltas that cannot be negative, so the events a track appends to r.events are already in tick order. The vector is therefore a row of sorted runs, one per track that has channel events. If only one track has any, the list is already in its final order, and std::sort still performs its full set of comparisons on it.

The natural answer is to remember where each run ends and merge neighbouring runs. I keep a vector called bounds that starts with a single 0, and at each end-of-track I append events.size() if the track added something. Tracks without channel events, such as a leading track that holds only tempo changes, leave no boundary, so they never cause a merging pass. A file with one such track and one track of notes ends with two bounds and skips merging completely.

Merging pairs of neighbours halves the number of runs per pass. The header counts tracks in 16 bits, so there can be at most 65535 runs, which means at most 16 passes over the events. I prefer this to std::stable_sort, which would give the right order but would still not use the known boundaries. Repeatedly picking the earliest head among all tracks would also work, but it needs a heap and a tie rule, while pairwise std::merge is short and has the right tie rule built in.

That tie rule matters, because events at one tick must keep file order: earlier track first, then position in the track. std::merge takes equal elements from its first range before its second, and the first range is always the earlier part of the file. So comparing tick alone is enough, and TickEvent no longer needs its order field. With usual alignment that takes the struct from 32 bytes to 24, which helps the merge as well. TempoChange keeps its own order, and the counter in Reader now advances only for tempo changes; their order relative to each other does not change.

Take a first track with events at ticks 0, 480 and 960 and a second with events at 0 and 480. Today the sort compares tick and order and yields first track at 0, second at 0, first at 480, second at 480, first at 960. With the new code bounds is 0, 3, 5 after parsing, one pass merges the two runs into that same sequence, and bounds becomes 0, 5.

The second cost is the conversion. Each event today performs a division on Wide, which is a 128-bit type, even if the event before it had the same tick. A chord is several messages at one tick, so the same quotient is computed again and again. I keep the last converted tick and its sample, and do the arithmetic only when e.tick differs. Starting both at 0 is correct, because tick 0 gives den / 2 divided by den, which is 0. With a division of 480 and the default tempo of 500000, three notes at tick 480 each come out at sample 22050 today, after three divisions; the new loop divides once and gives all three 22050.

The width can shrink too, but only because of where this loop stands. The end has already been checked against longest_music_samples, which is 158760000 samples, and no event lies after the latest end-of-track. The rounded numerator for any event is therefore less than 158760001 times den. The largest den comes from a division of 32767 and is 32767000000, so the product is about 5.2e18, below 2^63. The frame-based timing has a far smaller den. Every intermediate sum is a part of that total, so none of them can overflow either. The end itself must stay on Wide, since before the check its tick may be anything the file claims.

Both kinds of time division can now share the final formula. For frame-based timing the scaled value is tick * 100, which multiplied by music_rate matches the numerator samples_at uses for that case, as far as I read it. For quarter-note timing it is the accumulated micro_ticks plus the current stretch, as before, so the rounding is unchanged. The cost I accept is one extra buffer the size of the event list while several runs are merged.

Tests should pin down the order as well as the times. Useful cases are three tracks with events at shared ticks, because an odd run must survive a pass without a partner, an empty track between two full ones, and a tempo change between two chords. A file with the largest division whose end falls exactly on the hour would guard the 64-bit bound, and a frame-based file would guard the shared formula.

@@ -16,13 +16,12 @@
 
 struct TickEvent {
     uint64_t tick = 0;
-    uint32_t order = 0; // position in the file, to keep file order at one tick
     MidiEvent event;
 };
 
 struct TempoChange {
     uint64_t tick = 0;
-    uint32_t order = 0;
+    uint32_t order = 0; // position in the file, to keep file order at one tick
     uint32_t tempo = 0;
 };
 
@@ -47,6 +46,7 @@
 
 struct Reader {
     std::vector<TickEvent> events;
+    std::vector<size_t> bounds{0}; // events [bounds[i], bounds[i + 1]) are in tick order
     std::vector<TempoChange> tempos;
     uint64_t end_tick = 0;
     uint32_t order = 0;
@@ -74,7 +74,7 @@
                 uint8_t d1 = p[at], d2 = data == 2 ? p[at + 1] : 0;
                 if ((d1 | d2) & 0x80) return false;
                 at += data;
-                events.push_back({tick, order++, {0, status, d1, d2}});
+                events.push_back({tick, {0, status, d1, d2}});
                 continue;
             }
             running = 0; // system-exclusive and meta events cancel running status
@@ -85,6 +85,7 @@
                 if (!read_vlq(p, len, at, size) || size > len - at) return false;
                 if (type == 0x2F) { // end of track: whatever follows in the chunk is not played
                     end_tick = std::max(end_tick, tick);
+                    if (events.size() > bounds.back()) bounds.push_back(events.size());
                     return true;
                 }
                 if (type == 0x51) {
@@ -104,6 +105,27 @@
         }
         return false; // no end-of-track
     }
+
+    // Puts the events of all tracks in tick order, and in file order at one tick. Each
+    // track is in order already, so neighbours are merged in pairs until one run is left.
+    void merge_tracks() {
+        if (bounds.size() <= 2) return;
+        std::vector<TickEvent> merged(events.size());
+        while (bounds.size() > 2) {
+            const TickEvent *e = events.data();
+            size_t kept = 1;
+            for (size_t i = 1; i < bounds.size(); i += 2) {
+                size_t begin = bounds[i - 1], mid = bounds[i];
+                size_t end = bounds[std::min(i + 1, bounds.size() - 1)]; // mid for an odd run
+                // At equal ticks std::merge takes the earlier track first.
+                std::merge(e + begin, e + mid, e + mid, e + end, merged.data() + begin,
+                           [](const TickEvent &a, const TickEvent &b) { return a.tick < b.tick; });
+                bounds[kept++] = end;
+            }
+            bounds.resize(kept);
+            events.swap(merged);
+        }
+    }
 };
 
 } // namespace
@@ -159,30 +181,33 @@
 
     Wide end = samples_at(r.end_tick);
     if (end > longest_music_samples) return false;
-    std::sort(r.events.begin(), r.events.end(), [](const TickEvent &a, const TickEvent &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    r.merge_tracks();
     out.events.reserve(r.events.size());
-    // Events come in tick order, so the tempo map is walked once for all of them.
-    Wide micro_ticks = 0;
+    // Events come in tick order, so the tempo map is walked once for all of them. None is
+    // later than the end, which is within an hour, so sample * den stays below 2^63 and
+    // 64 bits are enough here.
+    const uint64_t den = smpte_den ? smpte_den : uint64_t(division) * 1000000u;
+    uint64_t micro_ticks = 0;
     uint64_t from = 0;
     uint32_t tempo = default_tempo;
     size_t next_tempo = 0;
+    uint64_t tick = 0, sample = 0; // the last tick converted, shared by all its events
     for (const TickEvent &e : r.events) {
-        Wide s;
-        if (smpte_den) {
-            s = samples_at(e.tick);
-        } else {
-            while (next_tempo < r.tempos.size() && r.tempos[next_tempo].tick < e.tick) {
-                micro_ticks += Wide(r.tempos[next_tempo].tick - from) * tempo;
-                from = r.tempos[next_tempo].tick;
-                tempo = r.tempos[next_tempo++].tempo;
-            }
-            Wide den = Wide(division) * 1000000u;
-            s = ((micro_ticks + Wide(e.tick - from) * tempo) * music_rate + den / 2) / den;
+        if (e.tick != tick) {
+            tick = e.tick;
+            uint64_t scaled = tick * 100;
+            if (!smpte_den) {
+                while (next_tempo < r.tempos.size() && r.tempos[next_tempo].tick < tick) {
+                    micro_ticks += (r.tempos[next_tempo].tick - from) * tempo;
+                    from = r.tempos[next_tempo].tick;
+                    tempo = r.tempos[next_tempo++].tempo;
+                }
+                scaled = micro_ticks + (tick - from) * tempo;
+            }
+            sample = (scaled * music_rate + den / 2) / den;
         }
         MidiEvent m = e.event;
-        m.sample = uint64_t(s); // no later than the end, which is within an hour
+        m.sample = sample;
         out.events.push_back(m);
     }
     out.loop_samples = std::max(uint64_t(end), shortest_loop_samples);
